A relation query for a risk-control template or group returns its whole list even when param2 names one account or product. Let param2 pick a single target by its target key, keep empty or "all" unrestricted, and return nothing for other texts, so clients can check one target directly.

For the relation codes, riskControlAnswer parses req.param as the owner id and picks each CVornRcRelation whose ownerId equals it. It never looks at req.param2, although CVornQueryDataReq describes param2 as the text that narrows a query further. A client that only wants to know whether template 12 is applied to account 1001 therefore gets the full list and has to search it.

The relation class already has a text for exactly this: targetKey() gives "A|<account id>" or "P|<system tag>:<product id>". I compare param2 with that. Matching a bare account id or product id would be ambiguous, because an account id may look like a product id and the same product id can exist under two system tags. Matching getKey() would work, but it repeats the owner that param already names. The check belongs in the loop's condition beside the ownerId comparison, so the clone is still made for picked records only.

Suppose template 12 is applied to accounts 1001 and 1002. With param "12" and param2 "A|1001", the present condition picks both relations, while the new one picks only the relation of account 1001. With param "12" and param2 "1001", the present code again returns both, and the new code returns an empty list because "1001" is not a target key. That second result is a visible difference for anyone who sends a stray param2 today. An empty param2 keeps returning both relations. I treat "all" the same way, since it is the usual word for no restriction and a caller may already send it there.

A non-numeric param still returns early with nothing, whatever param2 holds. Tests should pin down the empty and "all" cases, one account key, one product key with the wrong system tag, and a bare id that matches nothing. The caller probably hands over the request with param2 intact, but that still has to be checked. The two comments that describe the filtering need to mention the target as well.

@@ -185,8 +185,8 @@
 }
 
 // Templates and groups are filtered by target kind from req.param. Relations are filtered by the
-// owner id parsed from req.param. Each returned record is a clone, so changes the caller makes
-// never reach the stored records.
+// owner id parsed from req.param and, when req.param2 names one, by their target. Each returned
+// record is a clone, so changes the caller makes never reach the stored records.
 Records riskControlAnswer(const SimState& state, const ttservice::CVornQueryDataReq& req)
 {
     Records picked;
@@ -207,14 +207,19 @@
         return picked;
     }
     bool ok = false;
-    // For relation codes the param is the owner id. For example, "12" returns the relations whose
-    // ownerId is 12, and a non-numeric param returns nothing.
+    // For relation codes the param is the owner id and param2 may name one target. For example,
+    // "12" with an empty param2 returns the relations whose ownerId is 12, and "12" with "A|1001"
+    // returns only the one applied to account 1001. A non-numeric param returns nothing.
     const int ownerId = QString::fromStdString(req.param).toInt(&ok);
     if (!ok)
         return picked;
+    // An empty param2 or "all" takes any target. Any other text must equal targetKey() exactly, so
+    // a bare account or product id matches nothing; a product is named with its system tag, for
+    // example "P|3:12".
+    const bool anyTarget = req.param2.empty() || req.param2 == "all";
     for (const ttservice::IDataPtr& record : list) {
         auto relation = boost::dynamic_pointer_cast<const ttservice::CVornRcRelation>(record);
-        if (relation && relation->ownerId == ownerId)
+        if (relation && relation->ownerId == ownerId && (anyTarget || relation->targetKey() == req.param2))
             picked.push_back(record->clone());
     }
     return picked;
